The save_s3 tests install an interrupt hook that refers to the test's own local variables, and one of them also redirects GDAL's temporary directory. Both settings are process-wide, yet they are undone only when the save succeeds or throws a std::runtime_error. If a save throws anything else, the hook outlives the variables it uses and the directory setting points at a removed directory, so one failure can crash or mislead later tests. Both should be undone however a test leaves the save, with a test that pins this down. The existing checks should stay as they are.

Both existing tests follow the same pattern. They call set_interrupt_test with a lambda that captures by reference, run save_s3 inside a try block, catch std::runtime_error, and then call set_interrupt_test(nullptr) as an ordinary statement after the handler. The first test also sets CPL_TMPDIR to its spool directory before the save and clears it right after the hook. The cleanup therefore depends on control reaching the statements after the handler.

That holds when the save returns and when it throws std::runtime_error. It does not hold for std::bad_alloc, std::invalid_argument or any other std::logic_error, because none of these derives from std::runtime_error. Such an exception goes straight past the handler and out of the test body, and both cleanup statements are skipped. GoogleTest by default turns the exception into a failure and goes on to the next test in the same process, which is when the leftover state starts to matter.

The hook is the worse of the two leftovers. In the first test the lambda refers to seen and spool, and in the second to calls and nth. These are all locals of a function that has already been left. The next run that tests for an interrupt would write through dangling references, which is undefined behaviour. The likely symptom is a crash or an inexplicable "interrupted" in a test that has nothing to do with the original failure.

Take the first test with a save that throws std::bad_alloc. Under the present lines message is never assigned, the hook stays installed, and CPL_TMPDIR still names the spool directory, which the fixture's TearDown then removes along with the rest of the test's directory. A later save that needs a temporary file would probably be sent to a path that no longer exists. With the new lines the same std::bad_alloc still escapes and is still reported as this test's failure, but the hook is empty and CPL_TMPDIR is cleared before the exception leaves the body.

The remedy that fits C++ is to tie each setting to an object's lifetime. I want one small class that installs an interrupt test in its constructor and removes it in its destructor, and another that does the same for CPL_TMPDIR. Declared inside the try block, they are destroyed during unwinding whatever the exception type is, and also on a normal return from save_s3. The captured variables are declared outside the try block, so they always outlive the hook.

I considered widening the handlers to std::exception or adding a catch-all. A wider handler would store an unexpected error in message and let the test carry on, which blurs the difference between an interrupt and a real fault, and it would still leave the cleanup as a separate statement that someone can forget. Overriding TearDown in SaveS3Test would work too, provided it ran before the base version, which calls shutdown_streams. It would, however, leave the hook installed after the locals are gone, if only briefly, and the second test needs the hook removed on each pass of its loop anyway.

Order deserves some care. In the first test I declare the directory object before the hook object, so the hook goes first and the option second, just as the present statements do it. One small difference is that on an interrupt both are now undone before the handler body runs instead of after it. That is harmless, because the handler only copies e.what(), and the exception owns its text independently of the lambda.

On the paths that work today, the outcome is the same. An interrupt in the first test still gives message the value "interrupted", and the expectations on seen, spool and copy.tif are untouched. In the second test, with nth equal to 3, the hook still counts calls from 0 and throws at the third one. The loop still breaks on the first run that sets finished. CPL_TMPDIR is cleared to nullptr as it is now, not restored to an earlier value, since nothing here relies on an earlier setting.

The new behaviour needs its own test, because the existing ones only exercise the std::runtime_error path and the normal return. check_interrupt() runs the installed hook on the current thread and does nothing when none is set, so the test does not need a raster or a save. A hook that increments calls and throws std::logic_error is run once while both objects are alive, and the exception leaves their scope. After that, calling check_interrupt() again must not throw, and calls must still be 1. If the hook had survived, the second call would throw and calls would be 2.

For the directory, the test compares what CPLGetConfigOption returns for CPL_TMPDIR before and after, with an empty string as the default. Expecting the option to be unset would be too strict, since GDAL also takes configuration options from the environment and a developer may have CPL_TMPDIR set there. The only other requirement is the utility header, because the hook class moves the function it is given into set_interrupt_test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "engine/run_team.h"
@@ -28,6 +29,46 @@
     if (::stat(tif.c_str(), &st) == 0) return st.st_size;
   }
   return -1;
+}
+
+// Sets the interrupt test while it lives. The hooks below refer to locals of their test, so none
+// may outlast it, whatever a save throws.
+class ScopedInterruptTest {
+ public:
+  explicit ScopedInterruptTest(InterruptTest test) { set_interrupt_test(std::move(test)); }
+  ~ScopedInterruptTest() { set_interrupt_test(nullptr); }
+  ScopedInterruptTest(const ScopedInterruptTest&) = delete;
+  ScopedInterruptTest& operator=(const ScopedInterruptTest&) = delete;
+};
+
+// Points GDAL's temporary directory at `path` while it lives and clears the option after, so that
+// later runs do not write into a directory that its test has removed.
+class ScopedTemporaryDirectory {
+ public:
+  explicit ScopedTemporaryDirectory(const std::string& path) {
+    CPLSetConfigOption("CPL_TMPDIR", path.c_str());
+  }
+  ~ScopedTemporaryDirectory() { CPLSetConfigOption("CPL_TMPDIR", nullptr); }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+  ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+};
+
+TEST_F(SaveS3Test, AnUnexpectedExceptionLeavesNoHookOrTemporaryDirectoryBehind) {
+  // The environment may set the option too, so it is compared with what it was.
+  const std::string before = CPLGetConfigOption("CPL_TMPDIR", "");
+  int calls = 0;
+  try {
+    const ScopedTemporaryDirectory temporary(file("spool"));
+    const ScopedInterruptTest hook([&] {
+      ++calls;
+      throw std::logic_error("unexpected");
+    });
+    check_interrupt();
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_NO_THROW(check_interrupt()) << "the hook is still set";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CPLGetConfigOption("CPL_TMPDIR", ""), before);
 }
 
 // The hook interrupts at the first test that finds the temporary GeoTIFF on disk. The size seen at
@@ -52,22 +93,19 @@
 
   const std::string spool = file("spool");
   std::filesystem::create_directory(spool);
-  // Points the temporary directory at `spool` so that `temporary_bytes` can find the file. The
-  // option is cleared at the end so that later runs do not write into this test's directory.
-  CPLSetConfigOption("CPL_TMPDIR", spool.c_str());
   long long seen = -1;
-  set_interrupt_test([&] {
-    seen = temporary_bytes(spool);
-    if (seen >= 0) throw std::runtime_error("interrupted");
-  });
   std::string message;
   try {
+    // With the temporary directory at `spool`, `temporary_bytes` can find the file.
+    const ScopedTemporaryDirectory temporary(spool);
+    const ScopedInterruptTest hook([&] {
+      seen = temporary_bytes(spool);
+      if (seen >= 0) throw std::runtime_error("interrupted");
+    });
     open_chain(src)->algebra("B1")->save_s3(file("copy.tif"), false);
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  set_interrupt_test(nullptr);
-  CPLSetConfigOption("CPL_TMPDIR", nullptr);
   EXPECT_EQ(message, "interrupted");
   // For example, if `whole_bytes` is 8,000,000 then `seen` must be below 2,000,000, which is less
   // than one of the four strips.
@@ -90,19 +128,18 @@
   // and finishes, so every test point of one save is hit once.
   for (int nth = 1; nth < 1000; ++nth) {
     int calls = 0;
-    set_interrupt_test([&] {
-      // `calls` starts at 0 for each run, so `nth` counts tests within a single save.
-      if (++calls == nth) throw std::runtime_error("interrupted");
-    });
     bool finished = false;
     std::string message;
     try {
+      const ScopedInterruptTest hook([&] {
+        // `calls` starts at 0 for each run, so `nth` counts tests within a single save.
+        if (++calls == nth) throw std::runtime_error("interrupted");
+      });
       open_chain(src)->algebra("B1 * 2")->save_s3(out, false);
       finished = true;
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
-    set_interrupt_test(nullptr);
     if (finished) break;
     ++stopped;
     EXPECT_EQ(message, "interrupted") << "at test " << nth;
